When a screen reader user walks the article with the caret and lands on a link, pressing Return or Space does nothing, because the article counts as something that can be focused but not acted on. The user has to leave the caret and Tab through the links to find the same one again. While a screen reader is active, pressing the focused article should follow the link the caret stands on, and assistive technology should be able to press the article to the same effect. Away from a link, pressing the article should still do nothing.

The article target that `targets()` builds carries an empty lambda, `[] {}`, as its `press`. Links, pushed just after it, carry a lambda that calls `followLink(n)`. So the article can have the focus and be pressed like any other target, but the press has no effect, even when the caret is in the middle of a link's words. `ArticleAccessible` has the same gap on the assistive side: its `interface_cast` answers only for `TextInterface`, so a client that asks the article for an action interface gets `nullptr`.

Return and Space press whatever target has the focus, and `caretKey` moves the caret only while the article has the focus and a screen reader is active. That combination is what makes the empty lambda awkward. The user is already on the right words, yet has to move the focus to a separate link target and recognise it by name before it can be opened.

What is missing is a way to get from the caret to a link. The pieces are already public on `SceneAccess`: `characterRect(caret())` gives the scene rectangle of the caret's character, and each link in `targets()` has a scene rectangle too. A file-local `linkAtCaret` can compare the two without any new member in the class. I compare geometry rather than text because a link target carries a name and a rectangle, but no text offset. Matching the name against the reading text would be ambiguous as soon as two links share the same words.

The test is whether the link's rectangle contains the centre of the character's rectangle. Plain intersection would be too generous, since a row's rectangle may touch a link on the next row. Take a link at `QRect(106, 100, 60, 16)`, which covers x from 106 to 165. A caret character at `QRect(106, 100, 6, 16)` has its centre at (108, 107), which is inside, so the press now calls that link's `press`, where today the empty lambda runs. If the next character after the link is at `QRect(166, 100, 4, 16)`, its centre has x 167, which is outside, so the press does nothing, exactly as now.

The lookup has to be limited to an active screen reader. The article can have the focus for a sighted keyboard user as well, and nobody has shown that user where the caret is. If Return followed a link at an invisible caret, it would open an article for no apparent reason. I put the `QAccessible::isActive()` check inside `linkAtCaret` so that the key and the assistive action always agree on whether there is a link. An empty character rectangle, which I expect for a page without text, also gives no link.

For assistive technology, `ArticleAccessible` also implements `QAccessibleActionInterface`. `actionNames()` offers the press action only while the caret is on a link, and is empty otherwise. A client therefore doesn't announce a document as pressable when pressing it would do nothing. `doAction` looks up the link again, because the caret may have moved since the names were read.

An action from a client must not run on the spot. `TargetAccessible::doAction` already explains why: what it opens may wait for the reader, the caller must have its answer first, and the press must stay out of a running wait. The article's action needs the same deferral, so I move the timer and the `afterGuiWait` call into a protected `pressLater` on `SceneChild`, and both classes call it. For rubrics, items and links, the name check, the validity check and the deferred lookup by slot all stay as they are.

In the article's `doAction` I pass the slot of the link found at that moment, not `kArticle`. With `kArticle`, the caret would be looked up again when the timer fires, and a caret key in between could make the action open a different link from the one the client asked for. With the link's own slot, the deferred press behaves exactly like pressing that link's own interface.

The keyboard path needs no deferral. The article's lambda calls the link's `press` directly, just as pressing a focused link does today. The lambda now captures `this`, as the link lambdas beside it already do. `linkAtCaret` calls `targets()` again, but only when the press happens and not while the list is being built, so there is no recursion. The link is a local copy, so its function stays alive even if following it replaces the page.

Tests should set accessibility active, place the caret on a link's first character and check that pressing the article opens that link's target. They should also check that a caret on ordinary text opens nothing and that `actionNames()` is empty there. With accessibility inactive, the same press on a link should do nothing. One more check should call `doAction` on the article and confirm that the link opens only once the event loop runs.

@@ -54,6 +54,21 @@
     return article::ReadingText::Whole;
 }
 
+// The link the article's caret stands on. The caret is made known only through a screen reader,
+// so without one there is no such link. The middle of the caret's character decides: a caret on
+// the character after a link is no longer on it.
+std::optional<SceneTarget> linkAtCaret(const SceneAccess& access) {
+    if (!QAccessible::isActive())
+        return std::nullopt;
+    const QRect at = access.characterRect(access.caret());
+    if (at.isEmpty())
+        return std::nullopt;
+    for (SceneTarget& t : access.targets())
+        if (t.kind == SceneTarget::Link && t.rect.contains(at.center()))
+            return std::move(t);
+    return std::nullopt;
+}
+
 // A part of the navigation screen that is no widget: a leaf under the
 // screen's own interface.
 class SceneChild : public QAccessibleInterface {
@@ -75,6 +90,20 @@
     void setText(QAccessible::Text, const QString&) override {}
 
 protected:
+    // Presses a slot later, from the reader's own loop: what it opens may
+    // wait for the reader, and the caller must have its answer first. Not
+    // inside a wait of the reader's (an article waiting for its picture):
+    // after.
+    void pressLater(int slot) const {
+        QTimer::singleShot(0, access_.data(), [access = access_, slot] {
+            platform::afterGuiWait([access, slot] {
+                if (access)
+                    if (const auto target = access->target(slot))
+                        target->press();
+            });
+        });
+    }
+
     QPointer<SceneAccess> access_;
 };
 
@@ -124,16 +153,7 @@
     void doAction(const QString& name) override {
         if (name != pressAction() || !isValid())
             return;
-        // Later, from the reader's own loop: what it opens may wait for the
-        // reader, and the caller must have its answer first. Not inside a
-        // wait of the reader's (an article waiting for its picture): after.
-        QTimer::singleShot(0, access_.data(), [access = access_, slot = slot_] {
-            platform::afterGuiWait([access, slot] {
-                if (access)
-                    if (const auto target = access->target(slot))
-                        target->press();
-            });
-        });
+        pressLater(slot_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -146,8 +166,11 @@
 };
 
 // The article on show, read as a document with a caret; its links are its
-// children, met in the order they are read.
-class ArticleAccessible : public SceneChild, public QAccessibleTextInterface {
+// children, met in the order they are read. Pressed, it follows the link
+// its caret stands on.
+class ArticleAccessible : public SceneChild,
+                          public QAccessibleTextInterface,
+                          public QAccessibleActionInterface {
 public:
     explicit ArticleAccessible(SceneAccess& access) : SceneChild(access) {}
     // Valid for as long as the SceneAccess lives, even with no article on show.
@@ -197,9 +220,24 @@
         return nullptr;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
                                                   : nullptr;
     }
+
+    // Pressing is offered only while the caret stands on a link.
+    QStringList actionNames() const override {
+        return access_ && linkAtCaret(*access_) ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (!access_ || name != pressAction())
+            return;
+        // The link's own slot, so that a caret moved meanwhile does not change what is followed.
+        if (const auto link = linkAtCaret(*access_))
+            pressLater(link->slot);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // The page cannot be selected, so every selection query reports none.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -511,7 +549,11 @@
     // The article and its links appear only while the text area is visible and an article is
     // loaded.
     if (form_.Panel1().visible && !form_.engine().history().CurrentArticle.isEmpty()) {
-        all.push_back({SceneTarget::Article, kArticle, articleName(), pageRect(), [] {}});
+        // Pressing the article follows the link its caret stands on, if there is one.
+        all.push_back({SceneTarget::Article, kArticle, articleName(), pageRect(), [this] {
+                           if (const auto link = linkAtCaret(*this))
+                               link->press();
+                       }});
         for (const int slot : linkSlots()) {
             const int n = slot - kFirstLink;
             all.push_back({SceneTarget::Link, slot, linkName(n), linkRect(n),
